The script value tests check how each QVariant kind converts when it is a function argument, but not when it is written to a member of a script object held as a TScriptObject. The handle promises the same conversions, so a fault on that path could go unnoticed. Please check the same table of kinds through a handle's member. Also check that null and undefined, dates and bytes read back from a member as they do from a function call, and that objects and functions stored through a handle keep their identity. The program's behaviour must not change.

The table loop sends each value into the script by one route only, as an argument of engine.CallFunction. It compares what kind and show return with the row's expected type name and JSON text. The null check and the byte check work the same way: they pass a value to echo and look at the result. So these lines pin the conversion of arguments and results, and say nothing about a member that C++ writes or reads by name.

That second route is a real part of the interface. TScriptObject declares Set and Get, and its header says that members are used by name with QVariant values converted as the engine converts them. TDCScripter has separate private functions for this, GetMember and SetMember, beside CallMember. They probably end in the same ToScript and FromScript as a function call, but that is an implementation detail. If one of them stopped converting dates, the argument checks would still pass.

I want the existing table to drive the new checks, because it already states the expected type and text for each row. A second table would repeat those expectations, and the two could drift apart. Inside the loop I therefore write c.value to a member through Set, and then let the script describe what it finds there. The expected text moves into a local variable named shown, so that both routes are compared with the same QVariant. The existing comparison for show keeps its meaning.

The script side needs an object with a place to write to. I could use kept, but it is the object whose identity isKept tests, and other checks probably rely on its exact members. A separate global named holder is safer. It has a member value and two methods, valueKind and valueShown, which apply kind and show to this.value. A small fixture function, Holder, evaluates the name and returns the handle. Since gtest builds the fixture anew for each test, no test sees what another one left in holder.

The first table row is a good example, because its value is an invalid QVariant and its text is nullptr. Today CallFunction("show", ...) returns an invalid QVariant for it, and that is the only text check the row gets. With the new checks, Set stores undefined in holder.value and valueKind must return "undefined". JSON.stringify then yields undefined again, so valueShown must also give an invalid QVariant. An invalid result could also come from a failed call, but the check after the loop that errors is empty rules that out.

Null and undefined deserve a check on reading as well, because the table only looks from the script's side. After writing TScriptValues::Null(), Get must return a value that IsNull accepts, and the script must find holder.value === null. After writing an invalid QVariant, Get must return an undefined value, and holder.value === undefined must hold. Asking the script as well as the handle matters here: if Set and Get made matching mistakes, a pure round trip would hide them.

Dates are asymmetric, so a single round trip is not enough. A QDateTime goes to the script as a day count and comes back as a number, which means that Get must return the same days value that echo gave for local. A Date made by the script comes back as a QDateTime instead. For that direction the script itself assigns new Date(2020, 0, 2, 3, 4, 5), and Get must return 2 January 2020 at 03:04:05. The three bytes are simpler: the script sees an object, and Get returns the same QByteArray.

Objects need a test of their own, because equal content does not prove identity. I store the handle for kept in holder.value and let isKept compare it with ===. Then I read the member back, set hp to 30 through that second handle and expect kept.hp to be 30. A copy made on the way in would fail the first check, and a copy made on the way out would fail the second.

A function is also a script object, and by the TDCScripter header it arrives as a TScriptObject. I read heal from kept, require a callable handle and store it on holder with hp set to 1. Calling holder's heal with 4 must return 5 and leave holder.hp at 5, while kept.hp stays at 30. This shows that the stored function still works and that Call uses the object it is called on as this. If this were still bound to kept, the result would be 34.

Nothing outside the tests has to change, since every call I need is already available through the three headers that the tests include. The opening comment has to mention holder beside kept, because it names the global object that the constructor loads. I leave the existing expectations in place, so the function call route stays as strictly checked as it is now.

@@ -3,8 +3,9 @@
  * function must arrive with a given script type and JSON text. Returned values come back as
  * QVariant kinds: null and undefined stay apart, whole numbers come back as Int, dates travel as
  * day counts, and script objects and arrays come back as TScriptObject handles that read and
- * change the live script object. The fixture constructor loads the helper functions and the global
- * object kept that the tests use.
+ * change the live script object. Members written and read through a handle must convert as the
+ * arguments and results of a function call do. The fixture constructor loads the helper functions
+ * and the global objects kept and holder that the tests use.
  */
 #include "ScriptFixture.h"
 
@@ -24,8 +25,14 @@
              "function show(v) { return JSON.stringify(v); }\n"
              "var kept = { hp: 12, heal: function (n) { this.hp += n; return this.hp; } };\n"
              "function keptObject() { return kept; }\n"
-             "function isKept(v) { return v === kept; }\n");
+             "function isKept(v) { return v === kept; }\n"
+             "var holder = { value: 0,\n"
+             "    valueKind: function () { return kind(this.value); },\n"
+             "    valueShown: function () { return show(this.value); } };\n");
     }
+
+    // The script's global object holder, whose member value the tests write and read by name.
+    TScriptObject Holder() { return Eval("holder").value<TScriptObject>(); }
 };
 
 // One row gives the value passed in, the name kind must return, and the text show must return. The
@@ -62,7 +69,13 @@
         EXPECT_EQ(engine.CallFunction("kind", { c.value }), QVariant(c.kind));
         // JSON.stringify(undefined) returns undefined, which comes back as an invalid QVariant.
         // The first row expects that through its nullptr text.
-        EXPECT_EQ(engine.CallFunction("show", { c.value }), c.shown ? QVariant(c.shown) : QVariant());
+        const QVariant shown = c.shown ? QVariant(c.shown) : QVariant();
+        EXPECT_EQ(engine.CallFunction("show", { c.value }), shown);
+        // Written to a member through a handle, the value must look the same to the script.
+        const TScriptObject holder = Holder();
+        holder.Set("value", c.value);
+        EXPECT_EQ(holder.Call("valueKind"), QVariant(c.kind));
+        EXPECT_EQ(holder.Call("valueShown"), shown);
     }
     // No row may have reported an error through the fixture's callback.
     EXPECT_TRUE(errors.empty());
@@ -80,6 +93,15 @@
     // undefined, so a round trip keeps the two apart.
     EXPECT_TRUE(TScriptValues::IsNull(engine.CallFunction("echo", { TScriptValues::Null() })));
     EXPECT_TRUE(TScriptValues::IsUndefined(engine.CallFunction("echo", { QVariant() })));
+
+    // A member written through a handle keeps them apart too, for the script and for Get.
+    const TScriptObject holder = Holder();
+    holder.Set("value", TScriptValues::Null());
+    EXPECT_EQ(Eval("holder.value === null"), QVariant(true));
+    EXPECT_TRUE(TScriptValues::IsNull(holder.Get("value")));
+    holder.Set("value", QVariant());
+    EXPECT_EQ(Eval("holder.value === undefined"), QVariant(true));
+    EXPECT_TRUE(TScriptValues::IsUndefined(holder.Get("value")));
 }
 
 TEST_F(ScriptValuesTest, ScriptNumbersComeBackAsIntegersWhenWhole)
@@ -123,6 +145,17 @@
     // A byte array reaches the script as an object, and echo hands it back as the same bytes.
     EXPECT_EQ(engine.CallFunction("kind", { bytes }), QVariant("object"));
     EXPECT_EQ(engine.CallFunction("echo", { bytes }), QVariant(bytes));
+
+    // A handle's member holds the same day count that echo returned for local.
+    const TScriptObject holder = Holder();
+    holder.Set("value", local);
+    EXPECT_EQ(holder.Get("value"), days);
+    // A Date the script put there itself is read as a local QDateTime.
+    Eval("holder.value = new Date(2020, 0, 2, 3, 4, 5)");
+    EXPECT_EQ(holder.Get("value"), QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
+    holder.Set("value", bytes);
+    EXPECT_EQ(holder.Call("valueKind"), QVariant("object"));
+    EXPECT_EQ(holder.Get("value"), QVariant(bytes));
 }
 
 TEST_F(ScriptValuesTest, AScriptObjectIsAHandleUsedByName)
@@ -150,6 +183,29 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ScriptValuesTest, AnObjectStoredThroughAHandleStaysTheSameObject)
+{
+    const TScriptObject holder = Holder();
+    // The member is kept itself and not a copy, and so is the handle that Get returns for it.
+    holder.Set("value", engine.CallFunction("keptObject"));
+    EXPECT_EQ(Eval("isKept(holder.value)"), QVariant(true));
+    const auto stored = holder.Get("value").value<TScriptObject>();
+    stored.Set("hp", 30);
+    EXPECT_EQ(Eval("kept.hp"), QVariant(30));
+
+    // A function is a handle as well. Stored on holder it runs with holder as this, so it changes
+    // holder.hp and leaves kept.hp alone.
+    const QVariant heal = stored.Get("heal");
+    ASSERT_EQ(heal.metaType(), QMetaType::fromType<TScriptObject>());
+    EXPECT_TRUE(heal.value<TScriptObject>().IsCallable());
+    holder.Set("hp", 1);
+    holder.Set("heal", heal);
+    EXPECT_EQ(holder.Call("heal", { 4 }), QVariant(5));
+    EXPECT_EQ(holder.Get("hp"), QVariant(5));
+    EXPECT_EQ(Eval("kept.hp"), QVariant(30));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScriptValuesTest, AScriptListIsReadByLengthAndIndex)
 {
     // A script array also comes back as a TScriptObject handle, read by Length and At.
